The converter takes its input paths only as command-line arguments. A script that selects many configuration files can hit the system's limit on command-line length, and splitting the call into several runs prevents one combined document or one summary.

Add an option `--files-from LISTE` that reads further paths from a UTF-8 text file, or from standard input for `-`. Entries are one per line or NUL-separated, and the option may be repeated. Listed paths follow the argument paths and face the same checks. An unreadable list, an entry that is not UTF-8, or lists that leave no path at all must be refused with a clear message.

Today `take` sets `options->paths` to `parser.positionalArguments()`, and that is the sole source of input paths. `Validation::run` then starts with `pathsGiven`, which refuses with "keine Datei angegeben" when the list is empty. A caller that wants to convert a selected set of files therefore has to put each name on the command line.

That is fine for a handful of files, but operating systems limit the length of a command line. The rest of the program is prepared for far more: the job list is designed with batches of up to a million files in mind. The narrow point is the way the paths get in, not the way they are processed.

The usual workaround, letting a shell tool split the names over several calls, is not equivalent. `--combine` asks for one document holding all the reports, so two calls give two documents, or the second overwrites the first. The rule that no two conversions write the same report also holds only within one run. Passing a folder does not help either, because it takes in all the `.json` files there rather than a selection.

I considered expanding an argument such as `@liste.txt` before parsing, and decided against it. A file whose name begins with `@` is a legitimate path today, and its meaning would change. A named option changes nothing for existing command lines, and the parser includes it in the help. I append it at the end of the `addOptions` list so that the existing options keep their order.

The next question is where to read the list. `take` copies values and has no way to refuse, while an unreadable list is a usage error like the others. The reading therefore belongs in `Validation`, as a new first step `pathsListed`, placed before `pathsGiven`. Once it has run, `m_options->paths` holds the arguments followed by the listed paths, and the checks after it need no knowledge of where a path came from. Two entries in a list can serve `--compare`, for instance, and a list of folders can serve `--watch`.

Being first has one consequence: with `--files-from - --jobs 0`, standard input is read before the bad number is refused. I accept that, because `pathsGiven` already precedes `jobsInRange` and cannot give its answer without the lists. Without the new option, `m_parser.values` returns an empty list, the loop in `pathsListed` does nothing, and the checks run in the same order as now.

The reading and decoding go into a small class, `PathList`, so that `Validation` stays a sequence of checks. It opens the named file, or `stdin` when the name is exactly `-`, and reads it completely. If opening fails, or `file.error()` reports a problem after `readAll`, the list is refused with the reason from the system. Converting the readable half of a list would look like success to a script. A file that is really called `-` can still be named as `./-`.

For the format, one path per line is what people write by hand and what most tools print. On Unix, however, a file name may contain a newline, and search tools can separate names by NUL for that reason. A path can never contain a NUL, so its presence in the data is enough to tell the two forms apart, and no second option is needed. In the line form a trailing carriage return is dropped, so lists written on Windows work. In the NUL form entries are taken exactly as they stand.

I do not trim spaces and do not treat `#` as a comment marker, since both can be part of a real file name. Empty entries are skipped, which covers blank lines and the empty piece after the final separator. An entry beginning with `-` is simply a path, because the list never goes through the option parser.

The encoding needs care. `QString::fromUtf8` replaces invalid bytes silently, which would later surface as a puzzling missing file. Converting the result back and comparing it with the original bytes detects this, and the message gives the entry's number. In the line form that number is the line number, because skipped blank lines are counted too. A leading UTF-8 byte order mark is removed first. A UTF-16 list with its byte order mark begins with bytes that are invalid in UTF-8, so it is refused at entry 1 instead of being split into single letters.

Take a list with the content `a.json\r\n\r\nb.json\n` and the arguments `x.json --files-from liste.txt`. Under the present lines the option is not declared, so the parser refuses the call as having an unknown option. Under the new lines the data splits into four pieces, the second and fourth turn out to be empty, and `paths` becomes `x.json`, `a.json`, `b.json`. If the same list arrives on standard input as `a.json`, NUL, `b.json`, NUL, it contributes the same two paths.

An empty list is the other interesting input. If `x.json` is also given as an argument, the run goes ahead with that one path. If nothing else is given, `paths` stays empty, and the existing message would claim that no file was named and show the usage, which misleads someone whose search merely found nothing. `pathsGiven` therefore gets its own message for this case, "--files-from nennt keinen Pfad". The existing message remains for calls without the option.

Repeating the option deserves a deliberate choice. `QCommandLineParser::value` returns the last value only, so using it would silently ignore earlier lists. I use `values` and append the lists in the order in which they are given. Relative entries need no special handling: they are resolved against the working directory, like arguments, and the help text says so.

Tests should pin down the order of arguments and listed paths, carriage returns and blank lines, a NUL-separated entry containing a newline, the byte order mark, and two lists in one call. On the refusing side they should cover a missing list file, an invalid byte in the third line reported as entry 3, and an empty list with and without another path. A list of two files together with `--output` should still be refused, which shows that the later checks see listed paths. Any existing test that compares the complete help text would have to include the new option, and that still has to be checked.

@@ -4,7 +4,9 @@
  * that order. It answers a parse error, --help or --version directly. Otherwise take copies the
  * parsed values into the options, and Validation checks them as a whole, in a fixed chain that
  * stops at the first refusal. The checks read both the parser and the filled options, and the
- * --jobs and --poll checks write their parsed numbers back into the options.
+ * --jobs and --poll checks write their parsed numbers back into the options. The chain begins by
+ * appending the paths of the --files-from lists, which PathList reads, so the checks after it
+ * treat them like paths given as arguments.
  */
 #include "cli/converteroptions.h"
 
@@ -15,10 +17,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QThread>
 #include <QTranslator>
+
+#include <cstdio>
 
 namespace {
 
@@ -141,6 +146,14 @@
             text("Titel des Dokuments von --combine --pdfa (Vorgabe: sein Dateiname ohne "
                  "\".pdf\")."),
             QStringLiteral("TEXT")};
+    // May be given more than once; every list is read, in the order given.
+    QCommandLineOption filesFrom {
+            QStringLiteral("files-from"),
+            text("Weitere Pfade aus der Textdatei LISTE lesen (\"-\": von der "
+                 "Standardeingabe), in UTF-8, einer je Zeile oder durch Nullzeichen "
+                 "getrennt. Relative Pfade gelten ab dem Arbeitsverzeichnis. Mehrfach "
+                 "möglich."),
+            QStringLiteral("LISTE")};
 };
 
 DeclaredOptions::DeclaredOptions(QCommandLineParser *parser)
@@ -159,11 +172,85 @@
     // These are the same option objects that the checks later pass to isSet and value. Help and
     // version were already added by addHelpOption and addVersionOption.
     parser->addOptions({recursive, output, outputDir, jobs, quiet, pdfa, update, watch, poll,
-                        combine, title, compare});
+                        combine, title, compare, filesFrom});
     parser->addPositionalArgument(QStringLiteral("PFAD"),
                                   text("Konfigurationsdateien oder Ordner."),
                                   QStringLiteral("PFAD..."));
 }
+
+// One list of paths for --files-from: a text file, or standard input when its name is "-". A list
+// with a fault is refused as a whole, so that no run converts just the part that was readable.
+class PathList
+{
+public:
+    explicit PathList(const QString &name)
+        : m_name(name)
+    { }
+
+    // Appends the paths the list names to paths, in the list's order; false, with the reason, when
+    // the list cannot be read or an entry is not UTF-8.
+    bool appendTo(QStringList *paths, QString *reason) const
+    {
+        QByteArray bytes;
+        if (!readBytes(&bytes, reason))
+            return false;
+        // The byte order mark some editors put in front belongs to no path.
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        // No path holds a NUL, so a single one shows that the entries are separated by it. Only
+        // then can a path hold a newline.
+        const bool byLine = !bytes.contains('\0');
+        const QList<QByteArray> entries = bytes.split(byLine ? '\n' : '\0');
+        int number = 0;
+        for (QByteArray entry : entries) {
+            // Empty entries count too: in a list by line this is the line's number.
+            ++number;
+            if (byLine && entry.endsWith('\r'))
+                entry.chop(1);
+            // A blank line, or what follows the last separator.
+            if (entry.isEmpty())
+                continue;
+            // fromUtf8 replaces invalid bytes silently; only a valid entry comes back the same.
+            const QString path = QString::fromUtf8(entry);
+            if (path.toUtf8() != entry) {
+                *reason = text("--files-from: %1 ist nicht in UTF-8 (Eintrag %2)")
+                                  .arg(shownName(), QString::number(number));
+                return false;
+            }
+            paths->append(path);
+        }
+        return true;
+    }
+
+private:
+    // A file that is really called "-" can be given as "./-".
+    bool isStandardInput() const { return m_name == QLatin1String("-"); }
+
+    // The list as a message names it.
+    QString shownName() const { return isStandardInput() ? text("die Standardeingabe") : m_name; }
+
+    bool readBytes(QByteArray *bytes, QString *reason) const
+    {
+        QFile file;
+        bool opened = false;
+        if (isStandardInput()) {
+            opened = file.open(stdin, QIODevice::ReadOnly);
+        } else {
+            file.setFileName(m_name);
+            opened = file.open(QIODevice::ReadOnly);
+        }
+        if (opened)
+            *bytes = file.readAll();
+        // readAll returns what it got before an error, so the error is asked for separately.
+        if (opened && file.error() == QFileDevice::NoError)
+            return true;
+        *reason = text("--files-from: %1 lässt sich nicht lesen (%2)")
+                          .arg(shownName(), file.errorString());
+        return false;
+    }
+
+    QString m_name;
+};
 
 // Each check below tells its usage error on the console and returns false.
 // Of several errors the first in run()'s order is told, always the same one.
@@ -181,11 +268,12 @@
 
     bool run()
     {
-        // The order matters. pathsGiven comes first, so later checks may call paths.first().
-        // compareFits confirms exactly two paths before it reads at(0) and at(1). outputDirMade
-        // comes last, so a folder is created only when every other check has passed.
-        return pathsGiven() && jobsInRange() && compareFits() && outputsFit() && pollFits()
-               && combineFits() && watchFits() && outputDirMade();
+        // The order matters. pathsListed comes first, so the checks after it see the listed paths
+        // too. pathsGiven follows, so later checks may call paths.first(). compareFits confirms
+        // exactly two paths before it reads at(0) and at(1). outputDirMade comes last, so a folder
+        // is created only when every other check has passed.
+        return pathsListed() && pathsGiven() && jobsInRange() && compareFits() && outputsFit()
+               && pollFits() && combineFits() && watchFits() && outputDirMade();
     }
 
 private:
@@ -196,8 +284,23 @@
         return false;
     }
 
+    // Appends the paths of every --files-from list behind those given as arguments.
+    bool pathsListed() const
+    {
+        const QStringList names = m_parser.values(m_declared.filesFrom);
+        for (const QString &name : names) {
+            QString reason;
+            if (!PathList(name).appendTo(&m_options->paths, &reason))
+                return refuse(reason);
+        }
+        return true;
+    }
+
     bool pathsGiven() const
     {
+        // Whoever gave a list is told that it is empty, not how to name a file.
+        if (m_options->paths.isEmpty() && m_parser.isSet(m_declared.filesFrom))
+            return refuse(text("--files-from nennt keinen Pfad"));
         return !m_options->paths.isEmpty()
                || refuse(text("keine Datei angegeben (Aufruf: belmorand-cli [Optionen] PFAD..., "
                               "Hilfe mit --help)"));
@@ -332,6 +435,7 @@
 void take(const QCommandLineParser &parser, const DeclaredOptions &declared,
           ConverterOptions *options)
 {
+    // Only the arguments; Validation appends the paths of --files-from, since reading can fail.
     options->paths = parser.positionalArguments();
     options->recursive = parser.isSet(declared.recursive);
     options->quiet = parser.isSet(declared.quiet);
